OutcomesOfMissingAndBrokenFiles covers absent data files and one file the server refuses to load, but not a folder standing under a data file's name. Cover that for the six kinds in the table, and check that no outcome there queues a register message.

The cases in OutcomesOfMissingAndBrokenFiles either name no data file at all or, for the last 108 case, write a CARI.DAT with a UTF-8 byte-order mark. A data file's name can also be taken by something that is no file, such as a folder. The program treats this state separately: ImportTriggers.h declares NotARegularFileText for it, next to the texts for missing files. Nothing in this table pins which text the partner then gets back.

The distinction matters most for kinds where a missing file is no error. With message 110 and nothing in the data folder, the table expects an empty result. With a folder called DOVIZKUR.DAT, the result should be NotARegularFileText("DOVIZKUR.DAT"), because an empty result would tell the partner that the rates were taken. For 108 the contrast is between two errors: an absent CARI.DAT gives "Cari Dosyası Bulunamadı.", while a folder by that name gives NotARegularFileText("CARI.DAT"). I cover 107, 108, 110, 111, 129 and 138, since each has its own data file and progress text.

I keep this in the existing table, because the loop already compares the result text for each case, and a separate test would have to repeat that. The table needs a way to say "make a folder". A further flag beside bulk would work, but the bytes member can already express it: {} gives a null QByteArray, and the only case that writes a file today has real bytes. So a named entry with null bytes becomes a folder. The cases without a file also have null bytes, so the loop has to test c.file as well, and they still put nothing in place. The comments on file and bytes have to state the new meaning. The folder's creation is asserted, since otherwise a failed mkdir would silently turn the case into a missing file.

I also want the loop to check that SERVER_MESSAGE is empty after each pass. In all of these cases no data is imported, so no register should be told to fetch any. The check holds for the existing cases too: an absent file leads to no import, and a failed load is probably rolled back along with its messages, because ServerImport is declared to do its work in one transaction. I compare against NotARegularFileText rather than a copied sentence, so the test pins which outcome is chosen and which file it names, without fixing the wording a second time.

@@ -159,8 +159,8 @@
   REQUIRE_TEST_SERVER();
   struct Case {
     const char* code;
-    const char* file;         // data file written, or nullptr
-    QByteArray bytes;
+    const char* file;         // entry put into the data folder, or nullptr
+    QByteArray bytes;         // the file's content; null makes the entry a folder
     QString progress;
     QString result;           // exact, or the bulk-load text's tail when bulk is set
     bool bulk;
@@ -173,6 +173,18 @@
       {"111", nullptr, {}, "Promosyon Bilgileri Aktarılıyor...", "Promosyon Dosyası Bulunamadı.", false},
       // A UTF-8 byte-order mark: the server refuses to load the file.
       {"108", "CARI.DAT", "\xEF\xBB\xBFXY\r\n", "Cari Bilgileri Aktarılıyor...", "CARI.DAT", true},
+      // A folder by the data file's name: an error for every kind, also where
+      // a missing file is none.
+      {"108", "CARI.DAT", {}, "Cari Bilgileri Aktarılıyor...", exchange::NotARegularFileText("CARI.DAT"), false},
+      {"110", "DOVIZKUR.DAT", {}, "Döviz Bilgileri Aktarılıyor...",
+       exchange::NotARegularFileText("DOVIZKUR.DAT"), false},
+      {"138", "OZELKOD.DAT", {}, "Özel Kod Bilgileri Aktarılıyor...",
+       exchange::NotARegularFileText("OZELKOD.DAT"), false},
+      {"129", "URUNTKST.DAT", {}, "Ürün Fiyat Bilgileri Aktarılıyor...",
+       exchange::NotARegularFileText("URUNTKST.DAT"), false},
+      {"107", "URUN.DAT", {}, "Ürün Bilgileri Aktarılıyor...", exchange::NotARegularFileText("URUN.DAT"), false},
+      {"111", "PROMO.DAT", {}, "Promosyon Bilgileri Aktarılıyor...",
+       exchange::NotARegularFileText("PROMO.DAT"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -180,9 +192,14 @@
     QDir().mkpath(data.path());
     QFile::remove(mesaj.file("MESAJ.1"));
     statuses.clear();
-    if (c.file) WriteBytes(data.file(c.file), c.bytes);
+    if (c.file && c.bytes.isNull()) {
+      ASSERT_TRUE(QDir().mkdir(data.file(c.file)));
+    } else if (c.file) {
+      WriteBytes(data.file(c.file), c.bytes);
+    }
     WriteBytes(mesaj.file("MESAJ.1"), QByteArray(c.code) + "\r\n");
     const auto r = run();
+    EXPECT_EQ(Count(t.conn(), "SELECT count(*) FROM SERVER_MESSAGE"), 0);  // no register is told
     const QString expected = c.bulk ? data.file(c.result) + kBulkText : c.result;
     if (c.bulk) {
       EXPECT_TRUE(r.resultText.startsWith(expected)) << r.resultText.toStdString();
